Depots often keep their destinations in several spreadsheets, for example one per language, but csv-import and list-import accept exactly one list. Applying several means chained runs through intermediate projects, and a late refusal leaves a half-applied project behind.

Let both commands take one or more lists and apply them in the order given as one import. If any list is refused, write nothing and report the problems of every refused list. Warn when a later list changes a field that an earlier one changed. With several lists, the summary should cover them together and each change should name its list. Output for a single accepted or refused list stays as it is. Update the usage and help texts.

Both import commands go through runImport, which insists that args.positional().size() is exactly 2: the project and one list. Everything after that check is built around a single listPath, a single format, a single QByteArray and a single ViewListImport. A depot with one spreadsheet per language therefore has to run the command once per spreadsheet and feed each output project into the next run.

The chained runs are worse than inconvenient, because they lose the guarantee that a refused import writes nothing. That guarantee holds for one run only. If the second spreadsheet has a bad row, the first run has already produced a project with half of the destinations in it. A dry run has a similar limit: a dry run of the second list against the original project does not show what happens after the first list has been applied.

Take `list-import P.vmprj a.csv b.xlsx -o OUT.vmprj`. Today there are three positional arguments, so the condition `!= 2` is true and the command prints the usage text and returns 1. With the condition `< 2`, the same line is accepted. Suppose a.csv has 12 rows and changes views 1/1 and 1/2, while b.xlsx has 8 rows and changes 1/2 and 2/1. The summary then starts with "20 rows read from 2 lists, 3 views", because view 1/2 counts once.

I want the lists to share one sDane in memory and to be written once at the end. The importers already suit this: each takes the project by reference, applies its rows to it, and leaves it untouched when any row is refused. Calling them in turn on the same d gives the second list exactly the state that the first one left. The alternative of joining the lists into one table before importing would not work well, since the lists may have different columns and formats, and the line numbers in the refusals would no longer match the user's files.

The format has to be decided per list. list-import tells the format from the extension, so a workbook and a CSV list can go into the same import, while csv-import keeps reading every list as CSV. An unknown extension is still refused before the project is opened, with the same message, which now names the offending path among several.

Reading keeps its order as well. The project is read first, then all the lists, and only then is anything imported, so a missing second file stops the command before any import is tried. The cost is that all lists are in memory at the same time. Destination lists are small next to the project record, so I prefer that to reading and importing in alternation, where a missing file would only turn up halfway through.

When a list is refused, I do not stop there. Someone correcting three spreadsheets wants to see all the bad rows in one run, just as a single list already reports all of its problems at once. The later lists are still applied to the in-memory project, which does no harm because the function returns before writeProjectFile. The final message joins the refused paths with ", ", so for one list it is still "a.csv refused, nothing written".

There is one subtlety in checking on after a refusal. The importer always accepts a value equal to the stored one, even when that value lies outside the editor's range. A later list that restates such a value can pass while an earlier list is refused, and then be refused itself once the earlier list is corrected and replaces the value. That is a rare case, and it still fails safely, because every run that writes has accepted all of its lists in sequence.

Two lists may also disagree about the same field. Letting the later one win follows from applying them in order, but doing so silently would hide a real mistake in the spreadsheets. I therefore remember, for each language, view and column, which list last changed it. When a different list changes it again, a warning names both files. With a.csv setting the left text of view 1/1 from "007" to "7" and b.csv setting it to "8", stderr gets `b.csv: warning: 1/1 Left text: "7" -> "8" replaces the value from a.csv`.

I considered refusing such conflicts, but a base list followed by a small list of corrections is a perfectly reasonable use. I also considered reducing the two steps to one net change from "007" to "8". However, changing a movement restarts it, so a field that goes away and comes back can still leave other bytes different, and a net list would then claim that nothing happened. Listing each step as it was applied is more honest. A list that merely repeats a value already set by an earlier one changes nothing, so it causes no warning.

Each printed change needs its origin once there are several lists, so it gets its list's path in front, in the same "path: text" form that the problems already use. With one list the prefix would be noise and would alter output that scripts may read, so it is left out there. The " from N lists" part of the summary follows the same rule, and "12 rows read, 3 views" stays as it is for a single list.

The views to measure have to be the union over all lists. measureViews runs once on the final texts, after the last list, which is enough because only the final texts are written. A view changed by two lists should be measured once and counted once, so the union skips views it already holds. ViewListImport describes its changed list as every view a row changed, so a single list probably names each view once already, and its count does not move.

The help texts need to say all this, since the order of the arguments now matters. Both usage lines show that more lists may follow, and the shared import rules gain a short paragraph about order, warnings and refusal. The two command descriptions also speak of each list instead of one. The short usage error changes in the same way.

Tests should pin down that one list gives exactly the present stdout and stderr. For two lists they should check that the output project holds the changes of both, that swapping two conflicting lists swaps the winner, and that the warning names both files. A refused second list must leave no output file and return 1, and two refused lists must both have their problems on stderr. A dry run over a CSV list and a workbook together should report the combined counts and write nothing.

@@ -1,10 +1,12 @@
 // Destination lists: list-export and list-import (CSV or .xlsx, told by the
-// file's extension), and csv-export and csv-import, the CSV-only forms.
+// file's extension), and csv-export and csv-import, the CSV-only forms. An import takes one list
+// or several, applied in the order given and written as one change.
 #include "cli/command.h"
 #include "depot/viewlist.h"
 #include "model/projectfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace lt::cli {
 namespace {
@@ -86,6 +88,62 @@
     return 0;
 }
 
+// One list given to an import. bytes is filled in once the project has been read.
+struct ListFile {
+    QString path;
+    ListFormat format;
+    QByteArray bytes;
+};
+
+// What the lists of one import did together, as lines ready to print. Problems and warnings start
+// with the path of their list; changes do so only when there is more than one list.
+struct ListsImport {
+    QStringList problems;
+    QStringList refused;  // the path of every refused list
+    QStringList warnings;
+    QStringList changes;             // in the order they were applied
+    QList<QPair<int, int>> changed;  // (language, view), once however many lists change it
+    qsizetype rows = 0;
+};
+
+// Applies the lists to d in the order given, each on top of the ones before. A refused list leaves
+// d as it was and the lists after it are still tried, so one run shows the problems of them all;
+// the caller must not write d when any list was refused.
+ListsImport applyLists(sDane& d, const QList<ListFile>& lists, const ViewListImportOptions& options) {
+    ListsImport total;
+    // The path of the list that last changed a field, by language, view and column.
+    QHash<QString, QString> changedBy;
+    for (const ListFile& list : lists) {
+        const ViewListImport result = list.format == ListFormat::Xlsx
+                                          ? importViewListXlsx(d, list.bytes, options)
+                                          : importViewList(d, list.bytes, options);
+        if (!result.ok()) {
+            for (const ViewListProblem& p : result.problems)
+                total.problems << QStringLiteral("%1: %2").arg(list.path, p.text());
+            total.refused << list.path;
+            continue;
+        }
+        total.rows += result.rows;
+        for (const QString& w : result.warnings)
+            total.warnings << QStringLiteral("%1: warning: %2").arg(list.path, w);
+        for (const ViewListChange& c : result.changes) {
+            const QString field = QStringLiteral("%1/%2 %3").arg(
+                QString::number(c.lang), QString::number(c.view), c.column);
+            // The later list wins, but two lists that disagree are worth a word.
+            const QString earlier = changedBy.value(field);
+            if (!earlier.isEmpty() && earlier != list.path)
+                total.warnings << QStringLiteral("%1: warning: %2 replaces the value from %3")
+                                      .arg(list.path, c.text(), earlier);
+            changedBy.insert(field, list.path);
+            total.changes << (lists.size() == 1 ? c.text()
+                                                : QStringLiteral("%1: %2").arg(list.path, c.text()));
+        }
+        for (const QPair<int, int>& view : result.changed)
+            if (!total.changed.contains(view)) total.changed.append(view);
+    }
+    return total;
+}
+
 // Shared by csv-import (csvOnly true) and list-import. Only the accepted list format and the names
 // in the usage text differ between them.
 int runImport(const QStringList& argv, Io& io, bool csvOnly) {
@@ -96,57 +154,66 @@
     if (!args.ok()) return fail(io, args.error());
     const QString out = args.value(QStringLiteral("-o"));
     const bool dry = args.has(dryRun);
-    // Both the project and the list are required, and so is -o unless --dry-run is given. When
+    // The project and at least one list are required, and so is -o unless --dry-run is given. When
     // both are given, the dry run wins: the function returns before anything is written, and -o is
     // ignored.
-    if ((out.isEmpty() && !dry) || args.positional().size() != 2)
+    if ((out.isEmpty() && !dry) || args.positional().size() < 2)
         return fail(io,
-                    QStringLiteral("usage: linetint-cli %1 PROJECT.vmprj LIST.%2 (-o OUT.vmprj | --dry-run)")
+                    QStringLiteral("usage: linetint-cli %1 PROJECT.vmprj LIST.%2 [LIST.%2 ...] "
+                                   "(-o OUT.vmprj | --dry-run)")
                         .arg(name, csvOnly ? QStringLiteral("csv") : QStringLiteral("{csv,xlsx}")));
     const QString projectPath = args.positional()[0];
-    const QString listPath = args.positional()[1];
-    // The format comes from the list file's extension, not from the output's. csv-import reads any
-    // list as CSV.
-    const ListFormat format = csvOnly ? ListFormat::Csv : formatOf(listPath);
-    if (format == ListFormat::Unknown)
-        return fail(io, QStringLiteral("%1: a destination list is a .csv or an .xlsx file").arg(listPath));
-
-    // The project is read before the list, and either failure stops the command before any import
+    const QStringList listPaths = args.positional().mid(1);
+    // Each list's format comes from its own extension, not from the output's, so one import can mix
+    // workbooks and CSV lists. csv-import reads any list as CSV.
+    QList<ListFile> lists;
+    for (const QString& path : listPaths) {
+        const ListFormat format = csvOnly ? ListFormat::Csv : formatOf(path);
+        if (format == ListFormat::Unknown)
+            return fail(io, QStringLiteral("%1: a destination list is a .csv or an .xlsx file").arg(path));
+        lists.append(ListFile{path, format, QByteArray()});
+    }
+
+    // The project is read before the lists, and any failure stops the command before any import
     // is tried.
     ProjectRead read = readProjectFile(projectPath);
     if (read.status != ProjectRead::Ok) return fail(io, projectError(projectPath, read.error));
-    QByteArray list;
     QString error;
-    // The list is read whole into memory, and the bytes go to the importer unparsed.
-    if (!readWholeFile(listPath, list, error)) return fail(io, QStringLiteral("%1: %2").arg(listPath, error));
+    // Every list is read whole into memory, and the bytes go to the importer unparsed.
+    for (ListFile& list : lists)
+        if (!readWholeFile(list.path, list.bytes, error))
+            return fail(io, QStringLiteral("%1: %2").arg(list.path, error));
 
     // The importers change d itself, the project held in memory. The input project file stays
     // untouched, and d is what writeProjectFile writes later.
     sDane& d = *read.data;
     ViewListImportOptions options;
     options.switchOn = args.has(QStringLiteral("--switch-on"));
-    const ViewListImport result =
-        format == ListFormat::Xlsx ? importViewListXlsx(d, list, options) : importViewList(d, list, options);
-    // A refusal prints every problem, each prefixed by the list path, and writes nothing, even
-    // with -o. A dry run fails the same way, so it also shows whether the real import would be
-    // refused.
-    if (!result.ok()) {
-        for (const ViewListProblem& p : result.problems) io.err << listPath << ": " << p.text() << '\n';
-        return fail(io, QStringLiteral("%1 refused, nothing written").arg(listPath));
+    const ListsImport result = applyLists(d, lists, options);
+    // One refused list refuses the whole import: every problem of every list is printed, each
+    // prefixed by its list's path, and nothing is written, even with -o. A dry run fails the same
+    // way, so it also shows whether the real import would be refused.
+    if (!result.refused.isEmpty()) {
+        for (const QString& p : result.problems) io.err << p << '\n';
+        return fail(io, QStringLiteral("%1 refused, nothing written")
+                            .arg(result.refused.join(QStringLiteral(", "))));
     }
     // Warnings do not stop the import. stderr is flushed here so the warnings come out ahead of
     // the summary on stdout.
-    for (const QString& w : result.warnings) io.err << listPath << ": warning: " << w << '\n';
+    for (const QString& w : result.warnings) io.err << w << '\n';
     io.err.flush();
 
-    // The summary counts rows read and views changed, for example "12 rows read, 3 views". The
-    // caller adds " would change" or " changed" after it.
-    const QString summary =
-        QStringLiteral("%1 read, %2")
-            .arg(plural(result.rows, "row", "rows"), plural(result.changed.size(), "view", "views"));
+    // The summary counts rows read and views changed, for example "12 rows read, 3 views", or with
+    // several lists "20 rows read from 2 lists, 3 views". The caller adds " would change" or
+    // " changed" after it.
+    const QString source =
+        lists.size() == 1 ? QString() : QStringLiteral(" from %1 lists").arg(lists.size());
+    const QString summary = QStringLiteral("%1 read%2, %3")
+                                .arg(plural(result.rows, "row", "rows"), source,
+                                     plural(result.changed.size(), "view", "views"));
     // Lists every change, one field a line. Both the dry run and the written run print through it.
     auto listChanges = [&] {
-        for (const ViewListChange& c : result.changes) io.out << c.text() << '\n';
+        for (const QString& c : result.changes) io.out << c << '\n';
         io.out.flush();
     };
     // A dry run reports and returns 0 before measuring or writing anything.
@@ -156,7 +223,7 @@
         return 0;
     }
 
-    // Keep the measured text sizes of every view the list changed current,
+    // Keep the measured text sizes of every view the lists changed current,
     // and leave the others' bytes as they are.
     measureViews(d, result.changed);
 
@@ -176,6 +243,10 @@
     "Views without a row, and columns the list does not have, keep their values.\n"
     "Colours, styles and movements may be written as the editor's list texts or as\n"
     "numbers.\n\n"
+    "Several lists are applied in the order given, as one import. A later list wins\n"
+    "over an earlier one, with a warning for each field it changes again, and every\n"
+    "change is listed behind the path of its list. All lists are checked, and when\n"
+    "one is refused none of them is written.\n\n"
     "A row with an unknown language or view, a value outside the editor's range, a\n"
     "text longer than its field, a text holding a line break or another control\n"
     "character, or a text garbled by the wrong character set is refused with its\n"
@@ -186,7 +257,7 @@
     "  -o OUT.vmprj   where the changed project goes\n"
     "  --dry-run      list what would change, one field a line, and write nothing\n"
     "  --quiet        leave out the list of changes after the summary\n"
-    "  --switch-on    switch on a language that is off when the list changes its views\n";
+    "  --switch-on    switch on a language that is off when a list changes its views\n";
 
 }  // namespace
 
@@ -207,11 +278,11 @@
     [](const QStringList& a, Io& io) { return runExport(a, io, true); });
 LT_CLI_COMMAND(
     QStringLiteral("csv-import"), QStringLiteral("apply a CSV destination list to a copy of a project"),
-    QStringLiteral("Usage: linetint-cli csv-import PROJECT.vmprj LIST.csv (-o OUT.vmprj | --dry-run) "
-                   "[--quiet] [--switch-on]\n\n"
-                   "Applies the rows of LIST.csv to the project and writes the result to OUT.vmprj,\n"
-                   "then lists every field it changed. The list is UTF-8 with or without a\n"
-                   "byte-order mark, separated by commas or semicolons (told from the header row).\n") +
+    QStringLiteral("Usage: linetint-cli csv-import PROJECT.vmprj LIST.csv [LIST.csv ...] "
+                   "(-o OUT.vmprj | --dry-run) [--quiet] [--switch-on]\n\n"
+                   "Applies the rows of each LIST.csv to the project and writes the result to\n"
+                   "OUT.vmprj, then lists every field it changed. A list is UTF-8 with or without a\n"
+                   "byte-order mark, separated by commas or semicolons (told from its header row).\n") +
         QLatin1String(ImportRules),
     [](const QStringList& a, Io& io) { return runImport(a, io, true); });
 // list-export and list-import pass false, so the extension of the output or the list chooses
@@ -229,11 +300,12 @@
 LT_CLI_COMMAND(
     QStringLiteral("list-import"),
     QStringLiteral("apply a .xlsx or CSV destination list to a copy of a project"),
-    QStringLiteral("Usage: linetint-cli list-import PROJECT.vmprj LIST.xlsx|LIST.csv (-o OUT.vmprj | "
-                   "--dry-run) [--quiet] [--switch-on]\n\n"
-                   "Applies the first sheet of a .xlsx workbook, or a CSV list as csv-import reads\n"
-                   "it, to the project and writes the result to OUT.vmprj, then lists every field\n"
-                   "it changed. A workbook's refusals name its row.\n") +
+    QStringLiteral("Usage: linetint-cli list-import PROJECT.vmprj LIST.xlsx|LIST.csv "
+                   "[LIST.xlsx|LIST.csv ...] (-o OUT.vmprj | --dry-run) [--quiet] [--switch-on]\n\n"
+                   "Applies each list, the first sheet of a .xlsx workbook or a CSV list as\n"
+                   "csv-import reads it, to the project and writes the result to OUT.vmprj, then\n"
+                   "lists every field it changed. Workbooks and CSV lists may be mixed. A\n"
+                   "workbook's refusals name its row.\n") +
         QLatin1String(ImportRules),
     [](const QStringList& a, Io& io) { return runImport(a, io, false); });
 
